When a font test fails, its output doesn't show the log messages captured during that test. A DejaVu face that reads as empty is copied anyway, so the failure surfaces later and looks like a font bug. Failed font tests should show their log, and an empty face should be reported by path.

SetUp passes the result of read_bytes straight to write for both DejaVu faces, so nothing checks that any bytes arrived. If the font directory is wrong, read_bytes probably returns an empty string, though read_file still has to be checked for that. The scratch folder then holds a zero-byte data/fonts/dejavusans.ttf, and the first sign of trouble is a face loading error in some test body. TearDown has a similar gap. The fixture's log_ records what the engine writes, and the font readers put the name of a rejected element there, but TearDown ignores that text even when the test has failed.

For the faces I use ASSERT_FALSE directly in SetUp. A fatal failure there makes the test framework skip the test body, whereas EXPECT_FALSE would let the body run and bury the useful message under follow-on errors. The check sits in a loop in SetUp itself because the macro returns from the enclosing function, so inside a helper or lambda it would not stop SetUp. For the log I use HasFailure in TearDown, which covers every failed check in one place. The exception helpers are static and cannot reach log_, so they could not print it. I print to stdout with std::printf, because another ADD_FAILURE would count as a second failure.

Take an empty DejaVuSans.ttf. Today write receives "" and SetUp carries on. With the check, SetUp stops with "no bytes read from" followed by the full path, and TearDown then prints the log. If a test fails with nothing recorded, the output says "(nothing logged)" rather than leaving a blank that could be misread. A passing test prints nothing extra.

TearDown still runs after a fatal failure in SetUp, and clearing the children and resetting both factories does not depend on SetUp having finished. The log is printed before that cleanup, so messages from the cleanup itself stay out of it. If a test clears log_, only later messages appear. One visible difference is that a test which never touches the faces now also fails when one is empty. I accept that, since the fixture promises both faces. The existing font tests exercise the normal path, and pointing the font directory at an empty folder by hand would confirm the new message.

@@ -56,8 +56,16 @@
 }
 
 void FontTest::SetUp() {
-    write("data/fonts/dejavusans.ttf", read_bytes(TARBELL_DEJAVU_DIR "/DejaVuSans.ttf"));
-    write("data/fonts/dejavusans-bold.ttf", read_bytes(TARBELL_DEJAVU_DIR "/DejaVuSans-Bold.ttf"));
+    const char* const faces[][2] = {
+        {"data/fonts/dejavusans.ttf", TARBELL_DEJAVU_DIR "/DejaVuSans.ttf"},
+        {"data/fonts/dejavusans-bold.ttf", TARBELL_DEJAVU_DIR "/DejaVuSans-Bold.ttf"},
+    };
+    // An empty face ends the test here, before it can look like a fault of the font code.
+    for (const auto& [name, path] : faces) {
+        const std::string bytes = read_bytes(path);
+        ASSERT_FALSE(bytes.empty()) << "no bytes read from " << path;
+        write(name, bytes);
+    }
     lib3d::material::set_picture_factory([](const FilesystemString& name) {
         return std::unique_ptr<lib3d::material::PictureSource>(new MadeUpPicture(name.str()));
     });
@@ -76,9 +84,14 @@
         hardwares_.manager().add(std::make_unique<lib3d::hard::null::NullHardware>()));
 }
 
-// Loaded nodes are removed first, then both global factories are reset so the next test starts
-// from the engine's defaults.
+// A failed test prints its captured log first. Then loaded nodes are removed and both global
+// factories are reset so the next test starts from the engine's defaults.
 void FontTest::TearDown() {
+    if (HasFailure()) {
+        const std::string log = log_.text();
+        std::printf("Log of the failed test:\n%s\n",
+                    log.empty() ? "(nothing logged)" : log.c_str());
+    }
     root_.clear_children();
     lib3d::material::set_picture_factory({});
     resource::install_manager_factory(&resource::default_manager);
